The record manager benchmarks measure a single file of 100000 records, and the manager's figure combines reading the file with building the lines. A slowdown therefore cannot be placed in either half, and a school's smaller file early in the year goes unmeasured. The first benchmark to run also creates the test file inside its own timed loop.

Please report the floor and the manager's list for both 5000 and 100000 records, with the record count in each result's name. Report the building of the lines separately as well, and keep creation of the test files out of all timings.

At present both benchmarks depend on `kRecords`, which fixes the file at 100000 records. `BM_Floor_ReadAndOnePass` reads that file and passes over it once, while `BM_ManagerLines` reads it with `ReadRecordWindow` and then calls `admin::BuildRecordListing`. Both multiply their iteration count by `kRecords` to report items. The result is one floor figure and one manager figure, both for one size.

The manager figure is hard to act on, because the read of the window and the building of the listing sit in the same timed loop. The floor does not separate them either: it reads through `bench::ReadRecordsOnePass` into a buffer it reuses, whereas the manager makes a new `RecordWindow` in each iteration. Subtracting the floor from the manager's time therefore only approximates the building. I want a benchmark that holds one window and times `BuildRecordListing` alone, so that the difference from `BM_ManagerLines` is close to the cost of the read.

The second size matters for more than scale. The manager's number column is four characters wide and grows once the file holds record numbers of five digits or more, so a file of 100000 records only ever measures the wide form. With 5000 records the last record number is 5000, which still fits in four characters. Comparing time per record at the two sizes also shows whether the building grows in proportion to the records.

There is a timing fault that more files would make worse. `RecordFile()` creates the file on its first call, and both benchmarks make that call inside `for (auto _ : state)`. Whichever benchmark runs first therefore pays for encoding and writing all the records in its first timed iteration. The library probably hides this most of the time by running again with more iterations, but a slow temporary folder could let it into the reported figure. It also makes the comment above `BM_ManagerLines` untrue when that benchmark is run by itself, since the comment says that each iteration times only the read and the building.

I fix this by fetching the path before the loop in every benchmark and keeping it as a reference. The alternative is to pause and resume the timer around the call, but that adds overhead to every iteration to protect against something that happens once. Creating all the files in a custom `main` would work too, yet it would write the large file even when a filter selects only the small size. Calling `RecordFile(records)` ahead of the loop keeps creation on demand and entirely untimed.

`RecordFile` now has to serve more than one size, so a single static path is not enough. I keep a function-local `std::map` from record count to path and fill an entry when it is still empty. References to map elements stay valid when other entries are inserted, so a benchmark can safely hold the returned reference. The path is assigned only after the write statement, so if an exception interrupts the creation, the entry stays empty and the next call starts again. The map has no lock, unlike the initialisation of a static, but none of these registrations asks for threads.

The two files must not share a location, or the second would overwrite the first while the cached path still claimed the old size. I put each one in a subfolder named after its record count, which lets both keep `kScoreRecordFileName` as their file name. `fs::create_directories` already creates nested folders, so that call needs no change. A copy left over from an earlier run is still written again on the first use of its size.

Take the 5000-record case as an example. Today there is no way to ask for it: the loop in `RecordFile` runs to 100000, giving 4400000 bytes at 44 bytes a record, and every iteration counts 100000 items. With the new argument, `state.range(0)` is 5000, the file holds 220000 bytes, and ten iterations report 50000 items. With the argument 100000, the file has the same size as today and ten iterations report 1000000 items.

Registering the sizes with `Arg` changes the result names, which is the one effect that someone comparing saved results will notice. `BM_ManagerLines` becomes `BM_ManagerLines/5000` and `BM_ManagerLines/100000`, and the floor changes in the same way. A filter on the bare name should still select both sizes, because the library matches filters as a search within the name. A script that looks for the exact old name has to use the one ending in 100000, and whether such a script exists still has to be checked.

The new `BM_ManagerBuildOnly` reads its window once before the loop, with the same roster and the same school code as `BM_ManagerLines`, so the two differ only in the read. The listing is still created and destroyed inside the loop in both, which keeps the cost of its memory in both figures. There is no behaviour here for a unit test to pin down. What I would check is that six results appear, three for each size, and that running `BM_ManagerLines/100000` alone after emptying the temporary folder leaves the file's creation out of its time.

@@ -1,9 +1,11 @@
-// The record manager's list of a school's year: the lines of 100000 records built from one read
-// of the file, beside the floor (one read, one pass over the records).
+// The record manager's list of a school's records: the lines of the whole file built from one
+// read, beside the floor (one read, one pass over the records) and beside the building of the
+// lines alone, for a file early in the school year and for a full year.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "admin/record_manager.h"
 #include "common/ole_date.h"
@@ -15,20 +17,24 @@
 using namespace kagaku;
 namespace fs = std::filesystem;
 
-// Each benchmark iteration covers this many records, both in the file it reads and in the item
-// count it reports.
-constexpr int kRecords = 100000;
+// The record counts every benchmark runs with: early in the school year, when record numbers
+// still fit the four characters of the number column, and a full year, which widens the column.
+constexpr int kEarlyRecords = 5000;
+constexpr int kYearRecords = 100000;
 
-// The function-local static builds the file once, on the first call, and both benchmarks then
-// share its path. Each run of the program writes the file again over any copy left in the
-// temporary folder.
-const fs::path& RecordFile() {
-    static const fs::path file = [] {
-        fs::path dir = fs::temp_directory_path() / "kagaku_record_manager_bench";
+// The file of that many records, built on the first call for its size; the benchmarks then share
+// its path. Call it before the timed loop, so that the building is never timed. Each run of the
+// program writes a file again over any copy left in the temporary folder.
+const fs::path& RecordFile(int records) {
+    static std::map<int, fs::path> files;
+    fs::path& file = files[records];
+    if (file.empty()) {
+        fs::path dir = fs::temp_directory_path() / "kagaku_record_manager_bench" /
+                       std::to_string(records);
         fs::create_directories(dir);
         fs::path path = dir / kScoreRecordFileName;
         std::string bytes;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             ScoreRecord r;
             // Worked example for record i = 400: the date is 35 days after 2024/4/1 (400 % 365),
             // the pupil is 1 (1 + 400 % 400), the level is 5 (1 + 400 % 12) and the time is 130
@@ -46,8 +52,8 @@
         }
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return path;
-    }();
+        file = path;
+    }
     return file;
 }
 
@@ -65,27 +71,52 @@
 // This is the floor the manager is measured against: one read of the file and one pass over it,
 // with nothing built.
 void BM_Floor_ReadAndOnePass(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const fs::path& file = RecordFile(records);
     std::string buffer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::ReadRecordsOnePass(RecordFile(), buffer));
+        benchmark::DoNotOptimize(bench::ReadRecordsOnePass(file, buffer));
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_Floor_ReadAndOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ReadAndOnePass)
+    ->Arg(kEarlyRecords)
+    ->Arg(kYearRecords)
+    ->Unit(benchmark::kMillisecond);
 
-// The roster and the school are made outside the timed loop. Each iteration therefore times only
-// the read of the window and the building of the listing. The code 12345 matches nine records in
-// ten.
+// The file, the roster and the school are made outside the timed loop. Each iteration therefore
+// times only the read of the window and the building of the listing. The code 12345 matches nine
+// records in ten.
 void BM_ManagerLines(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const fs::path& file = RecordFile(records);
     const admin::RosterLookup roster = Roster();
     const admin::OwnSchool school{MakeRecordText("12345"), "さくら進学塾"};
     for (auto _ : state) {
-        const RecordWindow window = ReadRecordWindow(RecordFile(), 0);
+        const RecordWindow window = ReadRecordWindow(file, 0);
         const admin::RecordListing listing = admin::BuildRecordListing(window, roster, school);
         benchmark::DoNotOptimize(listing.Lines.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ManagerLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerLines)->Arg(kEarlyRecords)->Arg(kYearRecords)->Unit(benchmark::kMillisecond);
+
+// The same listing from a window read once before the timed loop: the building of the lines
+// alone. What BM_ManagerLines takes beyond this is the read.
+void BM_ManagerBuildOnly(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const RecordWindow window = ReadRecordWindow(RecordFile(records), 0);
+    const admin::RosterLookup roster = Roster();
+    const admin::OwnSchool school{MakeRecordText("12345"), "さくら進学塾"};
+    for (auto _ : state) {
+        const admin::RecordListing listing = admin::BuildRecordListing(window, roster, school);
+        benchmark::DoNotOptimize(listing.Lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ManagerBuildOnly)
+    ->Arg(kEarlyRecords)
+    ->Arg(kYearRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
